When an item of a task is refused at its start, the task list gives no reason. The item waits, is offered again and finally counts as failed, and the user sees only the count. The task's status line should say in a few words why the item did not start: the submitter did not take the job, an export's photographs could not be gathered, an auto settings item came without an edit, or the kind has no job. The text should go once an item of that task starts. Status text from elsewhere must stay, and the scheduler must get the same answers as today.

`start_task_item` has one way to say no, which is a non-zero return value. An export whose photographs cannot be given returns -1, an auto settings item without an edit returns -1, an unknown kind returns -1, and a submitter's own refusal is passed through. The scheduler needs no more than that, because it only decides whether to offer the item again or to fail it after three refusals. The user gets nothing from it, however: the cause is known inside the `switch` and is lost at the `return`.

The task already has a place for such a sentence. `TASK_INFO` carries a `status` text, and `task_set_status` writes it for a task id. Both belong to the task list, which this code already asks for its snapshot, so no new channel is needed. Writing to the log instead would not help, because the person watching the task list does not read the log.

The reason has to be chosen where the refusal happens, but the status is best written in one place after the answer is known. I therefore move the `switch` into a static function, `submit_item`, which returns the same answers and also sets `*why`. `start_task_item` keeps its signature and its first check, calls `submit_item`, hands the outcome to `tell_refusal` and returns the result untouched. The other way is to write the status at each refusing `return`. That would miss refusals that come from the submitters, and it would leave no common point at which a successful start takes the text back.

`*why` starts as the general reason, that the job could not be queued. Only the three refusals decided here replace it with something more exact. A submitter returns just an `int`, so I cannot say more about its refusal without guessing. Each text begins with `NOT_STARTED`, and the longest is 48 bytes, which fits the 64 bytes of `TASK_STATUS_SIZE`. I choose "Not started" over "Waiting" because the sentence must still be true after the third refusal, when the item has failed and no longer waits.

The status line is shared, so ownership matters. Other code probably writes there too, for instance during a download or an import, and a submitter may set a more exact text of its own while it refuses. For that reason `tell_refusal` takes a fresh snapshot after the submit instead of trusting the one read before it. It writes only when the status is empty or begins with `NOT_STARTED`. It also skips the write when the text would not change, so a normal start with an empty status does not touch the task at all.

Take an auto settings item with `edit` NULL in a task whose status is empty. Today the call returns -1 and the status stays empty. With the new code it still returns -1, and the status reads "Not started: the photograph came without an edit". If the next item of that task carries an edit and `jobs_submit_auto` returns 0, the call returns 0 and the status becomes empty again. If the status had been "Reading the card" when a submit was refused, that text would stay as it is.

Two limits follow from having one status per task. When one item is refused and another item of the same task then starts, the text goes although the first item may still be waiting; it comes back if that item is refused again. When the last item fails, the text remains on the task, which I find useful because it explains the failure. A call without the application state, or for a task that does not exist, still returns -1 at the first check and writes nothing.

Clearing relies on `task_set_status` accepting an empty string. Its declaration does not rule that out, but it still has to be checked. The comment at the top of the file also has to mention the status, since it describes what happens to a refused item.

Tests already expect -1 for a missing state and for an unknown task id, and those results hold. New ones should pin down that an auto settings item without an edit leaves a status beginning with "Not started: ", that a foreign status survives a refusal, and that a later successful start empties a text written here. They should also check that the returned value equals the submitter's answer, because the count of refusals depends on it.

@@ -3,6 +3,8 @@
  * by the task's kind through the submitters and passes their answer back
  * unchanged, so a refused submit leaves the item waiting (and the task
  * list fails it after three refusals). Kinds without a job are refused.
+ * The task's status tells why an item was refused, until one of its items
+ * starts; a status set elsewhere is left alone.
  *
  * The first item of an export hands the export's batch every photograph
  * of the task, so that each photograph's export knows the others.
@@ -15,6 +17,10 @@
 #include "q_common.h"
 #include "ui/ui_import.h"
 #include "velt_jobs_int.h"
+
+/* How every status written here begins, by which it is known again. A
+ * whole text stays below TASK_STATUS_SIZE bytes. */
+#define NOT_STARTED "Not started: "
 
 /* The catalog's rating of a photograph version, -1 when it is not known. */
 static int rating_of(APP_STATE *app, const char *path, int version)
@@ -50,17 +56,31 @@
     return rc;
 }
 
-int start_task_item(int32_t id, const char *path, const EDIT_PARAMS *edit, int32_t position, int32_t version,
-                    void *user)
+/* Sets the task's status to why ("" once an item started), unless it holds
+ * a text that was not written here. */
+static void tell_refusal(int32_t id, const char *why)
 {
-    APP_STATE *app = (APP_STATE *)user;
-    TASK_INFO info;
-    if (!app || task_info(id, &info) != 0) return -1;
+    TASK_INFO now;
+    if (task_info(id, &now) != 0) return;
+    const int ours = strncmp(now.status, NOT_STARTED, strlen(NOT_STARTED)) == 0;
+    if ((ours || !now.status[0]) && strcmp(now.status, why) != 0) task_set_status(id, why);
+}
+
+/* Queues the item's job by the task's kind: the submitter's answer, or -1
+ * when none could be asked. *why gets the text for a refusal. */
+static int submit_item(APP_STATE *app, const TASK_INFO *info, const char *path, const EDIT_PARAMS *edit,
+                       int32_t position, int32_t version, const char **why)
+{
+    const int32_t id = info->id;
     int32_t *cancel = task_cancel_word(id);
-    switch (info.kind) {
+    *why = NOT_STARTED "the job could not be queued";
+    switch (info->kind) {
     case TASK_EXPORT:
-        if (give_photographs(id, path, &info) != 0) return -1;
-        return jobs_export_submit(id, path, edit, position, info.total, rating_of(app, path, version), version);
+        if (give_photographs(id, path, info) != 0) {
+            *why = NOT_STARTED "the photographs could not be listed";
+            return -1;
+        }
+        return jobs_export_submit(id, path, edit, position, info->total, rating_of(app, path, version), version);
     case TASK_GALLERY: return jobs_gallery_submit(id, path);
     case TASK_SHEET: return jobs_sheet_submit(id, path);
     case TASK_CACHE: return jobs_submit_cache(id, path, app->settings.cache_preview_edge, app->settings.thumb_edge);
@@ -70,9 +90,26 @@
     case TASK_HDR: return jobs_hdr_submit(id);
     case TASK_MODEL: return jobs_submit_model(id, cancel, path, app->settings.models_source);
     case TASK_PROFILES: return jobs_submit_profiles(id, cancel, path);
-    case TASK_AUTO: return edit ? jobs_submit_auto(id, path, version, edit) : -1;
+    case TASK_AUTO:
+        if (edit) return jobs_submit_auto(id, path, version, edit);
+        *why = NOT_STARTED "the photograph came without an edit";
+        return -1;
     case TASK_TIMELAPSE: return jobs_timelapse_submit(id, path);
     case TASK_STACK: return jobs_stack_submit(id);
-    default: return -1;
+    default:
+        *why = NOT_STARTED "this kind of work has no job";
+        return -1;
     }
 }
+
+int start_task_item(int32_t id, const char *path, const EDIT_PARAMS *edit, int32_t position, int32_t version,
+                    void *user)
+{
+    APP_STATE *app = (APP_STATE *)user;
+    TASK_INFO info;
+    if (!app || task_info(id, &info) != 0) return -1;
+    const char *why = "";
+    const int rc = submit_item(app, &info, path, edit, position, version, &why);
+    tell_refusal(id, rc == 0 ? "" : why);
+    return rc;
+}
